When a multi-select file dialog returns files from more than one folder, `writeChosenFiles` writes the first file's folder followed by bare file names. A file from another folder then reads back as a path that was never chosen, so the program may open the wrong file or fail to find it. The folder and names written to the record should lead back to each chosen file, with a name carrying its subfolders where needed. If the files have no folder in common, report no choice and leave the record untouched. Single paths and lists from one folder must stay as they are.

The list form that `writeChosenFiles` produces is a folder, a NUL, then names that each end in a NUL, and one last NUL. Whoever reads it probably rebuilds each file by joining the folder and a name. That only works if the folder written is really above every file in the list.

The present branch does not guarantee this. It takes the folder from `first.absolutePath()`, and for each path it appends only `QFileInfo(path).fileName()`. The folders of the second and later paths are never looked at, so a file from elsewhere loses its location silently and the function still returns true.

Take a record with `AllowMultiSelect` set, enough room, and the paths `/a/b/x.txt` and `/a/c/y.srt`. Today the buffer gets `/a/b`, NUL, `x.txt`, NUL, `y.srt`, NUL, NUL, and `fileOffset` is 5. Joining the parts gives `/a/b/x.txt`, which is right, and `/a/b/y.srt`, which the user did not choose and which may not exist. It could also be a different file with the same name, which is worse because nothing fails.

The platform half hands `dialog.selectedFiles()` straight to this function, so the paths arrive exactly as the dialog reports them. A dialog normally shows one folder at a time, but the function accepts any list of paths and nothing in its signature promises a single folder. The record should be right for whatever list it is given.

The simplest repair would be to return false as soon as two folders differ. That is safe, but it throws away a choice that the format can express. Writing full paths in place of the names is no better: a reader that joins folder and name would produce a folder followed by a whole path. The form that survives the joining is the deepest folder above all the files, followed by each file's path below that folder.

With that rule the same example becomes `/a`, NUL, `b/x.txt`, NUL, `c/y.srt`, NUL, NUL. The first name starts at offset 3, and both joins give the paths that were chosen. I leave the offset at the start of `b/x.txt`, not at `x.txt`, because a list reader needs to know where the first entry after the folder begins. The file title still comes from `first.fileName()`, so it stays `x.txt`.

To find the folder, I keep the candidate with its trailing slash and shorten it one folder at a time until each file starts with it. The slash matters. Without it, `/a/b` would count as a prefix of `/a/bc/y.txt`, and the name left over would be nonsense. With `/a/b/` the comparison fails, the candidate shrinks to `/a/`, and the names come out as `b/x.txt` and `bc/y.txt`. The comparison works on absolute paths from `QFileInfo::absoluteFilePath()`, so both sides are in the same form.

The loop also has to end when nothing matches. Dropping the slash first and then cutting after the previous slash turns `/a/` into `/` and `/` into an empty text, and every string starts with an empty text. On a system with drive letters, `C:/x.txt` and `D:/y.txt` therefore give an empty result. An empty result means there is no common folder, and the function returns false before it touches the buffer. That is the same answer it already gives for a path the code page lacks.

Network paths need one extra condition. Two files on different servers share the text `//`, and two shares on one server share `//server/`, but neither is a folder that can be joined with a name. A usable common folder on a network path contains at least the four slashes of `//server/share/`, so anything with fewer is treated as no common folder.

The root folder needs care when the folder is written. Today `absolutePath()` gives `/a` without a trailing slash but gives `/` for a file in the root. `QDir::cleanPath` does the same for the common folder: `/a/` becomes `/a`, and `/` stays whole. For `/x.txt` and `/a/y.txt` the list is then `/`, NUL, `x.txt`, NUL, `a/y.txt`, NUL, NUL. When the files are all in one folder, such as `/a/x.txt` and `/a/y.txt`, the common folder is that folder and the remainders are the bare names, so the bytes and the offset of 3 match today's.

This is a good moment to separate the two forms. At present the `if (list)` branch builds the bytes, and a later `list ? -1 : out.lastIndexOf('.')` has to remember which form was used. I want one function for a full path and one for a list, each returning its bytes together with the name and extension offsets. The list function can return no value, which fits the no-common-folder case, and a list's extension offset remains 0 by default. The full-path function keeps the current arithmetic: for `C:\a\b.txt` the name is at 5 and the extension at 7.

The encoding check stays ahead of everything else and still covers every path, including the extra ones passed to a dialog without multi-select. It no longer needs to collect the converted paths, because the functions that compose the bytes convert the separators themselves. The names below the common folder must be converted too, since they can now contain separators, which a bare file name could not.

The room check keeps its meaning, but it now measures the longer list. In the first example the old list takes 18 bytes and the new one 20. A buffer of 18 or 19 bytes therefore goes from a wrong answer to no answer, which is what the function already reports for a list that does not fit. Nothing is copied until the check has passed, so the record is still left as it was.

The tests should pin down the two-folder case by its exact bytes and by the offset of 3, and then join the folder with each name to confirm that the original paths come back. I would add the `/a/b` and `/a/bc` pair, a file in the root next to one in a subfolder, and a buffer one byte too small for the list, checking that the record is unchanged. A list from one folder and a single path in a multi-select record should be asserted as well, because those results must not move. The drive-letter case only makes sense on a platform that has drives, so its test would need to be limited to that platform.

@@ -9,12 +9,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tesmo {
 
 namespace {
 // The text-height scale the records use: 96 pixels to 72 points.
 constexpr double pixelsPerPoint = 96.0 / 72.0;
+
+// What one answer puts into a record's `file`, with its NULs, and the two offsets that go with it.
+struct FileAnswer {
+    QByteArray bytes;
+    quint16 nameOffset = 0;
+    quint16 extensionOffset = 0;
+};
+
+// The deepest folder above all of `files`, ending in '/', or an empty text when there is none.
+// `files` are absolute paths. For example, "/a/b/x.txt" and "/a/c/y.txt" give "/a/", while
+// "C:/x.txt" and "D:/y.txt" give "".
+QString commonFolderOf(const QStringList& files)
+{
+    QString common = files.front().left(files.front().lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString& file : files) {
+        // Each step drops the last folder: "/a/b/" becomes "/a/", then "/", then "".
+        while (!file.startsWith(common)) {
+            common.chop(1);
+            common.truncate(common.lastIndexOf(QLatin1Char('/')) + 1);
+        }
+    }
+    // A network path starts at "//server/share/"; what stands above the share is no folder.
+    if (common.startsWith(QLatin1String("//")) && common.count(QLatin1Char('/')) < 4)
+        common.clear();
+    return common;
+}
+
+// The answer for a single path, written in full.
+FileAnswer pathAnswerOf(const QString& path)
+{
+    FileAnswer answer;
+    answer.bytes = cp950::encode(QDir::toNativeSeparators(path));
+    // The name's offset is the path's length minus the name's length: for "C:\a\b.txt" that is
+    // 10 - 5 = 5.
+    const QByteArray name = cp950::encode(QFileInfo(path).fileName());
+    answer.nameOffset = quint16(answer.bytes.size() - name.size());
+    // A dot counts only when it falls after the name's start. For "C:\a\b.txt" the dot is at 6, so
+    // the extension offset is 7. A dot in the folder gives 0.
+    const qsizetype dot = answer.bytes.lastIndexOf('.');
+    answer.extensionOffset = dot > answer.nameOffset ? quint16(dot + 1) : 0;
+    answer.bytes += '\0';
+    return answer;
+}
+
+// The answer for several paths: their common folder, then each file's path below that folder. No
+// value when the files have no folder in common. The extension offset of a list is 0.
+std::optional<FileAnswer> listAnswerOf(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths)
+        files.append(QFileInfo(path).absoluteFilePath());
+    const QString folder = commonFolderOf(files);
+    if (folder.isEmpty())
+        return std::nullopt;
+    FileAnswer answer;
+    // cleanPath() drops the last '/' of "/a/" but keeps a root folder whole.
+    answer.bytes = cp950::encode(QDir::toNativeSeparators(QDir::cleanPath(folder))) + '\0';
+    // For a folder "C:\a" plus its NUL, the first name starts at offset 5.
+    answer.nameOffset = quint16(answer.bytes.size());
+    for (const QString& file : files)
+        answer.bytes += cp950::encode(QDir::toNativeSeparators(file.mid(folder.size()))) + '\0';
+    answer.bytes += '\0';
+    return answer;
+}
 } // namespace
 
 QStringList nameFiltersOf(const AnsiText& filter)
@@ -40,44 +105,30 @@
 {
     if (paths.isEmpty())
         return false;
-    QStringList native;
     // Every path is checked before any byte is written, so a path the code page lacks leaves the
     // record untouched.
     for (const QString& path : paths) {
-        native.append(QDir::toNativeSeparators(path));
-        if (!cp950::canEncode(native.back()))
+        if (!cp950::canEncode(QDir::toNativeSeparators(path)))
             return false;
     }
     const QFileInfo first(paths.front());
     // The list form is used only for a multi-select dialog with several paths; a single path is
     // always written in full.
     const bool list = (record.flags & OpenFileName::AllowMultiSelect) && paths.size() > 1;
-    QByteArray out;
-    quint16 nameOffset;
-    if (list) {
-        // For a folder "C:\a" plus its NUL, the first name starts at offset 5.
-        out = cp950::encode(QDir::toNativeSeparators(first.absolutePath())) + '\0';
-        nameOffset = quint16(out.size());
-        for (const QString& path : paths)
-            out += cp950::encode(QFileInfo(path).fileName()) + '\0';
-    } else {
-        out = cp950::encode(native.front());
-        // The name's offset is the path's length minus the name's length: for "C:\a\b.txt" that is
-        // 10 - 5 = 5.
-        nameOffset = quint16(out.size() - cp950::encode(first.fileName()).size());
-    }
-    out += '\0';
+    const std::optional<FileAnswer> answer
+        = list ? listAnswerOf(paths) : std::optional<FileAnswer>(pathAnswerOf(paths.front()));
+    // Files without a common folder cannot be written as one folder and names below it.
+    if (!answer)
+        return false;
+    const QByteArray& out = answer->bytes;
     // The list must fit both maxFile and the buffer's real size.
     const qsizetype room = std::min<qsizetype>(record.maxFile, record.file.size());
     if (out.size() > room)
         return false;
     std::copy(out.begin(), out.end(), record.file.begin());
 
-    record.fileOffset = nameOffset;
-    // A dot counts only when it falls after the name's start. For "C:\a\b.txt" the dot is at 6, so
-    // the extension offset is 7. A dot in the folder gives 0.
-    const qsizetype dot = list ? -1 : out.lastIndexOf('.');
-    record.fileExtension = dot > nameOffset ? quint16(dot + 1) : 0;
+    record.fileOffset = answer->nameOffset;
+    record.fileExtension = answer->extensionOffset;
     const QByteArray title = cp950::encode(first.fileName()) + '\0';
     // A title that does not fit is skipped, and the call still succeeds.
     if (title.size() <= std::min<qsizetype>(record.maxFileTitle, record.fileTitle.size()))
